tovi-vision gives ONNX Runtime objects back only when everything succeeds. If an input tensor cannot be made, the output is refused (wrong type or size, or a non-finite value), the model does not fit the requested kind, or the result cannot be written, the helper returns with the session, the environment and sometimes tensors still alive. The process then heads for its exit with the runtime still holding them. Please make failing runs and failing model checks release what they created, in the same order as a successful one. Error messages, exit codes and successful output must not change.

The release calls in this helper all sit on the success path. `vision_main` calls `onnx::release_handles` as its last act before `return {}`, and `run_model` calls `onnx::release_value` on the output only after the conversion. Any earlier return skips them, and nearly every step between `open_session` and the end can return early.

In `vision_main`, a failing `open_session`, a failing `check_model`, a failing `write_check` and a failing `run_model` all leave the function directly, three of them through `TOVI_TRY`. In each case the local `handles` struct goes out of scope, but it only holds raw pointers, so nothing is given back. `open_session` documents that the handles made so far stay set on failure, so even a model that cannot be opened can leave an environment behind.

`run_model` has two gaps of its own. Inside the input loop, a failing `make_input_tensor` returns at once, although an earlier pass may already have put a value into `values`. After the run, the output value is still owned when `read_output` fails, when the element count or type is wrong, and when a value is not finite, and none of those returns releases it.

The process ends soon afterwards, so this is no growing leak, and the operating system reclaims the memory. What bothers me is the state in which the process exits. The session uses the runtime's own thread pools, and a failing run leaves them to whatever happens during process exit, while a successful run takes them down in a fixed order first. Failure is the path on which the caller depends on a clean exit code and one readable line, so it should not be the one with the less defined ending. I would also expect a leak checker to report noise on these paths.

Take a cutout run whose first output value is NaN. Under the present lines `expected` equals `kind.pixels()`, the count and type match, and the loop returns 模型输出包含无效数值 at `i == 0`. `release_value(*output)` stands below that return and is never reached, and `TOVI_TRY(run_model(...))` then returns past `release_handles` as well. One output value, the session, the environment and the memory description all stay alive. Under the new lines the same message comes back, but the output is released when `take_result` returns, and the handles are released when `vision_main` returns.

The second example is an erase run in which the image tensor is made and the mask tensor is not. Today `values` holds one entry when `return std::move(value).error()` runs, and `release_values(values)` is only called after `run_for_output`, so that entry is lost. With the new lines the entry belongs to an `InputTensors` object, whose destructor releases it on that same return, and the error text is still the one that `make_input_tensor` supplied.

The obvious alternative is to repeat the release calls before each early return. I don't want that. `run_model` alone would need them at four places with different sets of objects, `TOVI_TRY` hides its return inside a macro, and the next check somebody adds would reopen the gap. Destructors cover those returns without anyone having to remember them, and they also cover an exception such as `std::bad_alloc`, provided it is caught further up, which `run_helper_main` does.

Putting owning types into the shared session layer would be tidier in the long run, since other helpers use the same functions. That changes an interface those programs are built against, though, and the need here can be met with three small classes local to this file. They only call the existing `release_values`, `release_value` and `release_handles`, so the order of teardown inside `release_handles` stays where it is defined.

Lifetimes decide how `run_model` has to be divided. Today the input tensors are released right after the run, before the output is read, and the output is released before the bytes are written. If I simply placed guards in the one function, both would live until the write finished, which could keep a large output around while a slow reader drains the pipe. So the run goes into `infer`, where the input tensors end with the function, and the reading and checking goes into `take_result`, which owns the output and ends it once the bytes exist. `run_model` keeps its signature and only ties the steps together.

The input tensors are views over `planes` and `mask` and do not own that memory. I therefore keep both buffers in `run_model` and pass them to `infer` by reference, so they outlive the tensors and, as now, also the reading of the output. `infer` returns the result of `run_for_output` directly. The return value is built before the local `InputTensors` is destroyed, so the output pointer or the error is safely in place by then.

`InputTensors` reserves room for all inputs in its constructor. Without that, a `push_back` that fails to allocate would throw while the new value belongs to nobody. With it, `add` has no allocation to fail at, and a value is owned from the moment it is handed over. All three classes delete copying, because a copy would release the same object twice.

In `vision_main` the guard has to be declared before `open_session` is called, not after it succeeds, so that a partly opened session is covered too. `release_handles` only releases the handles that are set, so calling it on a partly filled or entirely empty struct is fine. The explicit call at the end must then go. It might be harmless as a second call if `release_handles` clears the pointers, but I don't want to rest on that, and one owner is clearer.

Releasing before the error is shown raises the question of whether the message could dangle. It cannot, because `UserError` holds `std::string` members, and a runtime status is turned into such an error before it reaches this code. `run_helper_main` writes the failure line after `vision_main` has returned, so the teardown now comes before that line instead of being skipped. Texts, exit codes and the order of the checks stay as they are, and a successful run still writes its bytes before the handles are released.

Tests should pin down that the visible behaviour holds: a model with a non-finite output still ends with exit code 1 and 模型输出包含无效数值, one that does not fit the kind still gives its own refusal, and a good model gives the same bytes as before. The releases themselves do not show in the exit code. The useful check for them is to run those same failing cases under a leak checker, together with a model path that cannot be opened. The failing second tensor is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,7 +8,8 @@
 //   tovi-vision --check-model cutout|erase <model>
 //   tovi-vision cutout|erase <model>
 //
-// Exit 0 on success; 1 with one line on standard error.
+// Exit 0 on success; 1 with one line on standard error. Either way the
+// runtime objects made on the way are released before the program ends.
 
 #include <unistd.h>
 
@@ -27,6 +28,60 @@
 namespace {
 
 using onnx::TensorInfo;
+
+// Releases whatever `handles` holds when the scope ends, on success and on
+// every failure. Made before the session is opened, so that a session opened
+// only in part is released too.
+class HandlesGuard {
+ public:
+  explicit HandlesGuard(onnx::OrtSessionHandles& handles) : handles_(handles) {}
+  HandlesGuard(const HandlesGuard&) = delete;
+  HandlesGuard& operator=(const HandlesGuard&) = delete;
+  ~HandlesGuard() { onnx::release_handles(handles_); }
+
+ private:
+  onnx::OrtSessionHandles& handles_;
+};
+
+// Releases the output value of a run when the scope ends.
+class OutputGuard {
+ public:
+  explicit OutputGuard(OrtValue* value) : value_(value) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() { onnx::release_value(value_); }
+
+ private:
+  OrtValue* value_;
+};
+
+// The named input tensors of one run, released together when the scope ends,
+// also when a later one could not be made. The names and the buffers under
+// the tensors belong to the caller and must outlive this object.
+class InputTensors {
+ public:
+  // Room for `count` inputs is made at once, so that add() cannot fail and
+  // lose the value it was given.
+  explicit InputTensors(size_t count) {
+    names_.reserve(count);
+    values_.reserve(count);
+  }
+  InputTensors(const InputTensors&) = delete;
+  InputTensors& operator=(const InputTensors&) = delete;
+  ~InputTensors() { onnx::release_values(values_); }
+
+  void add(const char* name, OrtValue* value) {
+    names_.push_back(name);
+    values_.push_back(value);
+  }
+
+  const std::vector<const char*>& names() const { return names_; }
+  const std::vector<OrtValue*>& values() const { return values_; }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<OrtValue*> values_;
+};
 
 constexpr int32_t kFloat = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 
@@ -233,14 +288,12 @@
   return rgb;
 }
 
-Status run_model(const Kind& kind, const onnx::OrtSessionHandles& handles, const CheckedModel& model) {
-  auto request = read_request(kind);
-  if (!request) return std::move(request).error();
-  std::vector<float> planes = image_planes(kind, *request);
-  std::vector<float> mask = kind.erase ? mask_plane(kind, *request) : std::vector<float>{};
-
-  std::vector<const char*> names;
-  std::vector<OrtValue*> values;
+// Runs the model once over the prepared buffers (`mask` is empty and unused
+// for a cut-out). The input tensors are released when this returns, whatever
+// came of the run; the caller owns the output value.
+Result<OrtValue*> infer(const Kind& kind, const onnx::OrtSessionHandles& handles, const CheckedModel& model,
+                        std::vector<float>& planes, std::vector<float>& mask) {
+  InputTensors tensors(model.inputs.size());
   for (const TensorInfo& input : model.inputs) {
     const bool is_mask = kind.erase && input.name == "mask";
     std::vector<float>& data = is_mask ? mask : planes;
@@ -248,14 +301,17 @@
         onnx::make_input_tensor(handles, data.data(), data.size() * sizeof(float),
                                 is_mask ? kind.mask_shape() : kind.image_shape(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     if (!value) return std::move(value).error();
-    names.push_back(input.name.c_str());
-    values.push_back(*value);
-  }
-  auto output = onnx::run_for_output(handles, names, values, model.output.name.c_str());
-  onnx::release_values(values);
-  if (!output) return std::move(output).error();
-
-  auto result = onnx::read_output(*output);
+    tensors.add(input.name.c_str(), *value);
+  }
+  return onnx::run_for_output(handles, tensors.names(), tensors.values(), model.output.name.c_str());
+}
+
+// Checks the output of a run and converts it to the bytes of the reply.
+// Takes `output` over: it is released when this returns, also when the
+// output is refused.
+Result<std::string> take_result(const Kind& kind, OrtValue* output) {
+  const OutputGuard guard(output);
+  auto result = onnx::read_output(output);
   if (!result) return std::move(result).error();
   const size_t expected = kind.erase ? 3 * kind.pixels() : kind.pixels();
   if (result->element_count != expected || result->element_type != kFloat) {
@@ -264,9 +320,21 @@
   for (size_t i = 0; i < expected; ++i) {
     if (!std::isfinite(result->data[i])) return UserError("模型输出包含无效数值");
   }
-  const std::string bytes = convert_output(kind, result->data);
-  onnx::release_value(*output);
-  return write_output(bytes);
+  return convert_output(kind, result->data);
+}
+
+Status run_model(const Kind& kind, const onnx::OrtSessionHandles& handles, const CheckedModel& model) {
+  auto request = read_request(kind);
+  if (!request) return std::move(request).error();
+  // The input tensors are views of these two buffers.
+  std::vector<float> planes = image_planes(kind, *request);
+  std::vector<float> mask = kind.erase ? mask_plane(kind, *request) : std::vector<float>{};
+
+  auto output = infer(kind, handles, model, planes, mask);
+  if (!output) return std::move(output).error();
+  auto bytes = take_result(kind, *output);
+  if (!bytes) return std::move(bytes).error();
+  return write_output(*bytes);
 }
 
 Status vision_main(int argc, char** argv) {
@@ -283,6 +351,7 @@
   }
 
   onnx::OrtSessionHandles handles;
+  const HandlesGuard guard(handles);
   TOVI_TRY(onnx::open_session({"ToviDesignVision", 2, 1}, command->model, handles));
   auto model = check_model(command->kind, handles);
   if (!model) return std::move(model).error();
@@ -291,7 +360,6 @@
   } else {
     TOVI_TRY(run_model(command->kind, handles, *model));
   }
-  onnx::release_handles(handles);
   return {};
 }
 
